F6 and Shift+F6 lose the user's place in a split window. Coming back to a pane puts the focus on its first field, not on the one the user was working in. When the neighbouring pane has nothing that can take the focus, the key does nothing, so the panes beyond it cannot be reached in that direction. From a field outside the panes, the keys always aim at the first pane. We want the keys to return to the field last used in a pane, pass over panes that cannot take the focus, and lead from outside back to the pane last used. A pane not used before still starts at its first field.

The pane keys go through MovePane, which picks a target index, and FocusPane, which puts the focus somewhere in that pane. Neither of them knows anything about the past. FocusPane starts at the pane, follows nextInFocusChain and stops at the first widget that passes TakesFocus and belongs to the pane. The result depends only on the order of the focus chain and on which widgets in the pane take the focus at that moment, so a user who leaves the fifth field of a form with F6 and comes back with Shift+F6 lands on the first field again.

There is a second problem in the same two functions. FocusPane returns without setting the focus when the chain comes back to the pane, and MovePane never learns of it, because FocusPane returns void. MovePane computes one index, calls FocusPane once and is finished. If that pane holds only a label or a disabled form, the focus stays where it was. The next press starts from the same current index and fails in the same way.

The third weakness is the case where current ends up equal to n, which means that no pane holds the focus. The present code then takes index 0. That is reasonable in a fresh window, but it is a poor answer for a user who was in the second pane, clicked into a field outside the splitter and now wants to go back.

All three have the same remedy: the window needs to remember where the focus has been, and the move needs to know whether it succeeded. I want one small record per window for the first part and a bool result from FocusPane for the second part.

For the record, the obvious shape is a map from pane to its last focused widget. I decide against it. The vector of panes is built afresh on each key press, so a map keyed by pane needs upkeep whenever the split view changes. A plain history of focused widgets, the latest at the end, needs no such upkeep. The question of which pane a widget belongs to is answered at the moment of the key press, from the parents the widget has then. If a widget has moved to another pane in the meantime, the answer is still right.

FocusHistory therefore has two operations. Note records a widget, after taking out its earlier entry and every entry whose widget has been destroyed. This keeps one entry per widget, so the history cannot grow beyond the number of widgets that have had the focus and were still alive at the last call. Latest takes a list of panes and searches from the end for a widget that lies in one of them and passes TakesFocus. The same function serves one pane, when I look for the field to return to, and all panes, when I look for the pane to return to.

The entries have to be QPointer, since a form can delete its fields while the window lives on. The file already holds its actions that way in AddFrameAccelerators. The check with TakesFocus matters as much as the null check: a remembered field may be disabled or hidden by now. In that case Latest goes on to an older widget of the same pane, and only when there is none does FocusPane fall back to the first field, found by the same walk along the focus chain as today.

Recording belongs in the update lambda. It already runs on every QApplication::focusChanged and once directly at the end of the setup, so a field that has the focus at that moment is recorded too. FocusIn can give null, as the existing test of focus in MovePane shows, and Note ignores null. When the user switches to another window, the history of this one should therefore stay as it is. Recording only inside MovePane would be less code, but it would miss a user who leaves a pane with the mouse, and that is exactly the case in which the focus ends up outside the panes.

The history must be reachable both from the triggered handlers and from the update lambda, and it must live as long as either of them. I hold it in a shared_ptr that the lambdas capture by value. All of these connections have the window as their context, so the history goes away with them. A static table keyed by window would need its own cleanup, and a new member in the window class would reach into another file for something that only these keys use.

In MovePane I express the direction as a step: 1 for next and n - 1 for previous. Both work with the unsigned index modulo n, and they give the same first target as the present formula. The loop then tries panes until FocusPane returns true. When a pane holds the focus, it makes at most n - 1 tries, so it never comes round to the current pane and the focus stays put if no other pane can take it. When no pane holds the focus, it makes up to n tries, beginning at the pane used last, or at index 0 if the history has nothing usable.

Take three panes: A with the fields a1 and a2, B with only a label, and C with c1. The focus is in a2 and the user presses F6. At present current is 0 and next is (0 + 1) % 3 = 1, FocusPane finds nothing in B, and the focus stays in a2 however often the key is pressed. With the change, B yields false, the index becomes 2, and c1 gets the focus. Pressing F6 again gives (2 + 1) % 3 = 0, which is A. The present FocusPane would choose a1 there, while the new one finds a2 in the history.

Now let the focus move from c1 by mouse to a field outside the splitter. PaneIndex gives 3, which equals n. The present code goes to index 0 and so to a1. The new code asks the history for the latest usable widget in any pane, gets c1, and starts at index 2. Shift+F6 does the same in this situation, just as both keys share one target there today. In a window where no pane has been used yet, both keys still start at index 0, so a first visit is no different unless that pane cannot take the focus.

The callers need no change. ChildFrame.cpp calls AddFrameAccelerators(*this), and the program test looks up the undo, cut and paste actions through FrameAccelerator; both signatures stay as they are. Run gets the history as an extra parameter, but it sits in the anonymous namespace and only hands the history to MovePane. The edit commands take the same path as before. I keep Qt::OtherFocusReason, because a tab reason would make a line edit select all its text, which would spoil the return to the old cursor position.

A test should build a shown window with a splitter of the A, B, C kind and trigger the two pane actions. It should pin down that a first visit lands on the first field, that a second visit lands on the field used last, and that B is passed over in both directions. It should also disable a2 before returning and expect a1, delete a remembered field and expect no crash, and start from a field outside the splitter after using C. One more case is worth having: when no other pane can take the focus, the focused widget keeps it.

@@ -2,9 +2,11 @@
  * Gives a document window its edit and pane keys. One action is made per kTable entry, named by
  * the entry's command ID, bound to its keys and limited to the window and its children. An edit
  * action calls the matching slot on the edit field that has the focus in the window. A pane action
- * moves the focus among the panes of the window's outermost splitter. Every time the application
- * focus changes, each action is enabled again from IsEnabled. FrameAccelerator later finds an
- * action through the same name.
+ * moves the focus among the panes of the window's outermost splitter, back to the widget that was
+ * used last in the pane it reaches; panes that cannot take the focus are passed over. Every time
+ * the application focus changes, the focused widget is noted in the window's FocusHistory and each
+ * action is enabled again from IsEnabled. FrameAccelerator later finds an action through the same
+ * name.
  */
 #include "shell/ui/FrameAccelerators.h"
 
@@ -20,6 +22,8 @@
 #include <QSplitter>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,49 +126,119 @@
     return panes;
 }
 
+// True for the pane itself and for the widgets inside it.
+bool Holds(const QWidget& pane, const QWidget& widget)
+{
+    return &pane == &widget || pane.isAncestorOf(&widget);
+}
+
+// The index of the pane that holds the widget, or the number of panes when none of them does or
+// the widget is null.
+std::size_t PaneIndex(const std::vector<QWidget*>& panes, const QWidget* widget)
+{
+    std::size_t index = 0;
+    while (index < panes.size() && !(widget && Holds(*panes[index], *widget)))
+        ++index;
+    return index;
+}
+
 bool TakesFocus(const QWidget& widget)
 {
-    // A pane is skipped while it is disabled, hidden or refuses focus.
+    // A widget is skipped while it is disabled, hidden or refuses focus.
     return widget.focusPolicy() != Qt::NoFocus && widget.isEnabled() && widget.isVisible();
 }
 
-// Gives the focus to the pane, or to the first widget in it that takes it.
-void FocusPane(QWidget& pane)
-{
+// The widgets of one window that have had the focus, the latest at the end. It knows nothing of
+// panes until it is asked, so the split view may change between two moves.
+class FocusHistory {
+public:
+    // Puts the widget at the end; null is ignored.
+    void Note(QWidget* focus)
+    {
+        if (!focus)
+            return;
+        // Each widget is listed once, and widgets deleted since the last call are dropped.
+        const auto stale = [focus](const QPointer<QWidget>& widget) {
+            return !widget || widget.data() == focus;
+        };
+        widgets_.erase(std::remove_if(widgets_.begin(), widgets_.end(), stale), widgets_.end());
+        widgets_.emplace_back(focus);
+    }
+
+    // The widget used last among those that lie in one of the panes and take the focus now, or
+    // null.
+    QWidget* Latest(const std::vector<QWidget*>& panes) const
+    {
+        for (auto it = widgets_.rbegin(); it != widgets_.rend(); ++it) {
+            QWidget* widget = it->data();
+            if (widget && TakesFocus(*widget) && PaneIndex(panes, widget) < panes.size())
+                return widget;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> widgets_;
+};
+
+// The pane, or the first widget in it, that takes the focus; null if there is none.
+QWidget* FirstField(QWidget& pane)
+{
+    // The loop walks the focus chain from the pane until the chain comes back to it.
     QWidget* field = &pane;
-    // The loop walks the focus chain from the pane and stops at the first widget that takes focus
-    // and is the pane itself or lies inside it. When the chain comes back to the pane, no such
-    // widget exists and the focus is left alone.
-    while (!TakesFocus(*field) || !(field == &pane || pane.isAncestorOf(field))) {
+    do {
+        if (TakesFocus(*field) && Holds(pane, *field))
+            return field;
         field = field->nextInFocusChain();
-        if (field == &pane)
-            return;
-    }
+    } while (field != &pane);
+    return nullptr;
+}
+
+// Gives the focus to the widget used last in the pane, or to its first one. Returns false, and
+// leaves the focus alone, when nothing in the pane takes it.
+bool FocusPane(QWidget& pane, const FocusHistory& history)
+{
+    QWidget* field = history.Latest({&pane});
+    if (!field)
+        field = FirstField(pane);
+    if (!field)
+        return false;
     field->setFocus(Qt::OtherFocusReason);
-}
-
-void MovePane(const QWidget& window, bool previous)
+    return true;
+}
+
+// Moves the focus to the nearest pane in the given direction that takes it.
+void MovePane(const QWidget& window, const FocusHistory& history, bool previous)
 {
     const std::vector<QWidget*> panes = Panes(window);
     // With fewer than two panes there is nowhere to move.
     if (panes.size() < 2)
         return;
-    QWidget* focus = FocusIn(window);
-    std::size_t current = 0;
-    // current becomes the index of the pane that holds the focus, or n when no pane holds it.
-    while (current < panes.size() && !(focus && (panes[current] == focus || panes[current]->isAncestorOf(focus))))
-        ++current;
     const std::size_t n = panes.size();
-    // With no pane focused, the first pane is chosen. Otherwise the index wraps: with 3 panes and
-    // current 0, previous gives (0+3-1)%3 = 2 and next gives 1.
-    const std::size_t next = current == n ? 0 : (previous ? current + n - 1 : current + 1) % n;
-    FocusPane(*panes[next]);
-}
-
-void Run(const QWidget& window, FrameCommand command)
+    // The index wraps: with 3 panes and current 0, previous gives (0+2)%3 = 2 and next gives 1.
+    const std::size_t step = previous ? n - 1 : 1;
+    const std::size_t current = PaneIndex(panes, FocusIn(window));
+    std::size_t next = (current + step) % n;
+    // The pane that holds the focus is not tried itself.
+    std::size_t tries = n - 1;
+    if (current == n) {
+        // With no pane focused, the pane used last is tried first, or the first pane when none
+        // has been used.
+        const std::size_t latest = PaneIndex(panes, history.Latest(panes));
+        next = latest == n ? 0 : latest;
+        tries = n;
+    }
+    for (; tries > 0; --tries) {
+        if (FocusPane(*panes[next], history))
+            return;
+        next = (next + step) % n;
+    }
+}
+
+void Run(const QWidget& window, const FocusHistory& history, FrameCommand command)
 {
     if (!IsEditCommand(command))
-        return MovePane(window, command == FrameCommand::previousPane);
+        return MovePane(window, history, command == FrameCommand::previousPane);
     QWidget* field = EditField(FocusIn(window));
     if (!field)
         return;
@@ -188,6 +262,8 @@
 
 void AddFrameAccelerators(QWidget& window)
 {
+    // Shared by the connections below, and gone with the last of them.
+    const auto history = std::make_shared<FocusHistory>();
     std::vector<std::pair<QPointer<QAction>, FrameCommand>> actions;
     for (const Entry& entry : kTable) {
         auto* action = new QAction(&window);
@@ -200,8 +276,9 @@
         // The keys act only while the focus is in this window or its children.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         QObject::connect(action, &QAction::triggered, &window,
-                         [&window, command = entry.command, handler = std::string("CChildFrame::On") + entry.name] {
-                             fw::RunGuarded(handler, [&] { Run(window, command); });
+                         [&window, history, command = entry.command,
+                          handler = std::string("CChildFrame::On") + entry.name] {
+                             fw::RunGuarded(handler, [&] { Run(window, *history, command); });
                          });
         window.addAction(action);
         // QPointer turns null if an action is deleted before the window, and the update then skips
@@ -209,7 +286,9 @@
         actions.emplace_back(action, entry.command);
     }
     // Enabled as the focus moves, so that a focused widget's own commands take their keys.
-    const auto update = [&window, actions] {
+    // The history is kept here too, so that it also knows the moves made by mouse or Tab.
+    const auto update = [&window, history, actions] {
+        history->Note(FocusIn(window));
         for (const auto& [action, command] : actions)
             if (action)
                 action->setEnabled(IsEnabled(window, command));
